The tree model serialization code repeats itself and hides its intent in places. The classification and regression models each spell out the same algorithm, element name and model name, so a change to one can miss the other. The classifier's PMML reader mixes restoring the tree, checking leaf scores and resetting class counts in one function. The regression model passes bare empty braces for its class labels, and a comment explains this at just one of the four calls. Please remove the duplication and make these functions easier to follow. Written texts, accepted input, exceptions and their messages must stay as they are.

The two `type()` functions build a `ModelType` from four values, and three of them are the same: `Ladon::ModelAlgorithm::DECISION_TREE`, `L"TreeModel"` and `L"DecisionTree"`. Only the task kind differs, CLASSIFICATION in one and REGRESSION in the other. Nothing ties the two lists together, so someone who changes one has to remember the other. These values probably end up in stored texts, so I want them written once and left exactly as they are.

The classifier's PMML `readBody` does three jobs. It reads and restores the tree, it compares the labels from the text with the classes the restored tree gives, and it resets `classSchema.counts` from node 0. The middle job is a loop with a three-part condition, two casts and a message built across several lines, and it takes up most of the function. Yet it needs nothing from `IModel` except the engine tree and the class labels, so it can stand on its own.

In the regression model, all four body functions pass `{}` where the classifier passes its labels. A comment at the first call says that regression trees have no classes, while the other three calls leave the reader to work out what the braces mean. `ITreeModel` already has `classLabels()`, whose default returns an empty `StringVector`, and the regression model does not override it. Calling it says what the argument is, and the value passed is still an empty list.

For the shared type I add a small function, `treeModelType`, in an unnamed namespace inside `Tessel::DecisionTree`. It takes the `Ladon::TaskKind` and returns the `ModelType`. Each `type()` keeps its own function-local static, so it still returns a reference to an object that is built once and lives until the program ends. One static inside the helper would be wrong, because the first caller's task would then be returned to both models.

For the scores I add `requireMatchingScores` in an unnamed namespace next to the classifier. It takes the engine model, the labels and the class names. I considered making it a private member, but that would mean touching the class declaration for something that needs no access to private state. I also considered having it take the class names from the engine model, which has a `classes()` accessor. Passing `classSchema.classes` explicitly keeps the source of the message text the same and does not rely on what `restore` has set up.

A broader step would be to share the body functions themselves between the two models, since they now look almost alike. They are virtual overrides in two classes with different bases, and the classifier has extra work after reading. A template or a new base member would cost more than the few one-line calls it saves, so I leave those functions separate and only make their arguments read the same way.

The order of work in the PMML reader matters. The check has to run after `restore`, because `classOf` asks the restored model, and it has to run before the counts are assigned, so that a refused text does not get as far as changing them. I keep both positions. The check also has to keep using `classOf` and not look for the largest class weight itself, because `classOf` follows the success class and its cut-off when these are set. A reimplementation could accept or refuse different files.

Take classes a and b, and a text whose node 1 is a leaf scored b, so `labels[1]` is 1, while `classOf(1)` returns 0. Under the present lines all three parts of the condition hold, and `UnsupportedPMMLFormat` is thrown with the reason "A leaf with the score b has another class of greatest probability." In the helper the first test does not skip the node, since the label is not negative and the node is a leaf. The second does not skip it either, since 0 differs from 1, so the same exception follows with the same reason. If `labels[1]` is -1, the present condition fails at its first part, and the helper skips the node at its first test.

For the counts, suppose node 0 has the class weights 6 and 4. The present code reads them through the local reference `restored`, and the new code reads them through `tree_.tree()`, which is the object that reference was bound to. Both assign 6 and 4 to `classSchema.counts`. With the loop gone, the reference has one use left, so I drop it.

Tests should pin down that nothing visible moves. A leaf with a contradicting score is refused with the reason above, a decision node with such a score is accepted, and so is a leaf without a score. Writing a regression tree to PMML and to JSON and reading it back should give the same predictions, which covers the four calls that now use `classLabels()`. Comparing `type()` of both models field by field guards the shared values and confirms that each model keeps its own task kind.

@@ -14,6 +14,14 @@
 
 namespace Tessel {
 namespace DecisionTree {
+namespace {
+
+// The type of both tree models, which differ in their task alone.
+ModelType treeModelType(Ladon::TaskKind task) {
+    return ModelType{task, Ladon::ModelAlgorithm::DECISION_TREE, L"TreeModel", L"DecisionTree"};
+}
+
+}  // namespace
 
 void ITreeModel::writeTreeAttributes(PMML::ModelWriter& writer) {
     // Under PMML these declare binary splits, send rows with a missing value to the default child,
@@ -36,10 +44,27 @@
 }  // namespace DecisionTree
 
 namespace Classification::DecisionTree {
+namespace {
+
+// Refuses a restored tree with a leaf whose class is not the one that the text scores it with. Only leaves
+// are checked: for example, a leaf scored b whose largest class weight is a is refused.
+void requireMatchingScores(const Engine::DT::ClassificationModel& model,
+                           const std::vector<std::int32_t>& labels, const StringVector& classes) {
+    const std::vector<Engine::DT::Node>& nodes = model.tree().nodes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A negative label means the node had no score.
+        if (labels[i] < 0 || !nodes[i].isLeaf()) continue;
+        if (model.classOf(static_cast<std::int32_t>(i)) == labels[i]) continue;
+        throw UnsupportedPMMLFormat("A leaf with the score " +
+                                    Convert::toUtf8Lossy(classes[static_cast<std::size_t>(labels[i])]) +
+                                    " has another class of greatest probability.");
+    }
+}
+
+}  // namespace
 
 const ModelType& IModel::type() const {
-    static const ModelType type{Ladon::TaskKind::CLASSIFICATION, Ladon::ModelAlgorithm::DECISION_TREE,
-                                L"TreeModel", L"DecisionTree"};
+    static const ModelType type = Tessel::DecisionTree::treeModelType(Ladon::TaskKind::CLASSIFICATION);
     return type;
 }
 
@@ -56,18 +81,9 @@
 void IModel::readBody(const PMML::ModelReader& reader) {
     auto [tree, labels] = Tessel::DecisionTree::readNodes(schema, classSchema.classes, reader);
     restore(std::move(tree));
-    const Engine::DT::Tree& restored = tree_.tree();
-    // A negative label means the leaf had no score. Only leaves are checked: for example, a leaf
-    // scored b whose largest class weight is a is refused.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] >= 0 && restored.nodes[i].isLeaf() &&
-            tree_.classOf(static_cast<std::int32_t>(i)) != labels[i])
-            throw UnsupportedPMMLFormat(
-                "A leaf with the score " +
-                Convert::toUtf8Lossy(classSchema.classes[static_cast<std::size_t>(labels[i])]) +
-                " has another class of greatest probability.");
+    requireMatchingScores(tree_, labels, classSchema.classes);
     // The class counts are reset to the class weights of node 0, which counts as the root here.
-    const double* const counts = restored.classWeightsOf(0);
+    const double* const counts = tree_.tree().classWeightsOf(0);
     classSchema.counts.assign(counts, counts + classSchema.classes.size());
 }
 
@@ -84,23 +100,24 @@
 namespace Regression::DecisionTree {
 
 const ModelType& IModel::type() const {
-    static const ModelType type{Ladon::TaskKind::REGRESSION, Ladon::ModelAlgorithm::DECISION_TREE,
-                                L"TreeModel", L"DecisionTree"};
+    static const ModelType type = Tessel::DecisionTree::treeModelType(Ladon::TaskKind::REGRESSION);
     return type;
 }
 
 void IModel::writeBody(PMML::ModelWriter& writer) const {
-    // Regression trees have no classes, so an empty label list is passed.
-    Tessel::DecisionTree::writeNodes(tree_.selectedTree(), schema, {}, writer);
+    Tessel::DecisionTree::writeNodes(tree_.selectedTree(), schema, classLabels(), writer);
 }
+
 void IModel::readBody(const PMML::ModelReader& reader) {
-    restoreTree(Tessel::DecisionTree::readNodes(schema, {}, reader).tree);
+    restoreTree(Tessel::DecisionTree::readNodes(schema, classLabels(), reader).tree);
 }
+
 void IModel::writeBody(web::json::value& model) const {
-    Tessel::DecisionTree::writeTree(tree_.selectedTree(), schema, {}, model);
+    Tessel::DecisionTree::writeTree(tree_.selectedTree(), schema, classLabels(), model);
 }
+
 void IModel::readBody(const JSON::Members& model) {
-    restoreTree(Tessel::DecisionTree::readTree(schema, {}, model));
+    restoreTree(Tessel::DecisionTree::readTree(schema, classLabels(), model));
 }
 
 }  // namespace Regression::DecisionTree
